The curve tests for the plot control barely check who frees what. The deletion table looks at the active curve, the cursor and the events, but never at whether the deleted curve is freed or which curves are left. The veto test only counts curves, and no test covers the curves still held when the control itself goes.

Please pin down ownership in each of these situations, and for refused curves too, including a refusal while another curve is held. A failing test must not make a curve write to memory that is already gone. Existing checks stay as strict as they are.

The plot control takes ownership of the curves given to it, so every path through AddCurve and DeleteCurveAt has two results: which curves the control lists afterwards, and which curve objects still exist. The present tests follow the first result fairly well and the second hardly at all. TrackedData can report its own destruction, but only the two tests at the top use it.

The table in DeletingKeepsTheActiveCurveAndCursorInStep is the clearest gap. It runs five deletions over four curves and checks the active index, the active pointer, the cursor and the events. Its curves come from Curve, which returns a plain wxPlotData, so nothing in the loop can tell whether the removed curve was freed.

Take the case "the active", with values 2, 2, 2, 3, -1. It deletes index 2 and expects original curve 3 to be active at index 2. Suppose DeleteCurveAt dropped the pointer from its list without freeing the object. Every existing check would still pass, because each one looks only at what the control lists or sends. If the case also states that curves 0, 1 and 3 are left, the same fault shows at once: the curves still alive would be 0, 1, 2 and 3.

The order of the remaining curves is also only partly checked. The active pointer is compared with one original curve, which says nothing about the other positions. In "above the active", index 3 goes and curve 2 stays active at index 2, while the curves at indices 0 and 1 are never looked at. A list of the expected survivors, compared position by position, covers all of them.

VetoedRemovalKeepsEveryCurve has a similar weakness. After two vetoed calls it checks that GetCurveCount is 1 and that no removed event was sent. A control that freed the curve before asking for permission, and then kept the dangling pointer, would satisfy both. The point of the veto is that the curve survives, so the test should say so after the single form, after the delete-all form and after the two indices that are out of range.

TrackedData has a lifetime trap that matters once I use it more widely. Its destructor writes through a bool pointer, and both present tests pass the address of a local variable. If an assertion failed while the control still held the curve, the test body would end, the local would be gone, and the curve freed by TearDown would write to dead stack memory. A plain test failure would turn into undefined behaviour. In the veto test the curve is meant to stay held for most of the body, so the risk would be greater there.

I therefore keep the flags in a fixture derived from PlotCtrlTest. Googletest destroys the fixture object after TearDown, so its members outlive the control and everything the control frees. The flags sit in a std::deque, because push_back on a deque leaves references to existing elements valid. A std::vector could move them when it grows, and std::vector<bool> has no addressable bool at all. This is the only reason for the new include.

The fixture numbers its curves from 0 and remembers each address next to its flag. ExpectCurves takes the expected numbers and checks three things: exactly those curves are alive, the control holds that many, and each index holds the matching pointer. It compares addresses and never dereferences a held curve, so it stays safe even if the control holds a freed one. Putting this into TrackedData with a number accessor would be shorter, but reading the number from a dangling curve would crash in exactly the situation the check is for.

I considered adding the ownership helper to the shared support header, but only these tests need it, and the class it builds on lives in this file. I also considered a separate test that repeats the five deletions for ownership alone. That would duplicate the setup and the case names, whereas one more column in the existing table keeps each case's full outcome on one line. The tests that use the fixture move to a suite of its own, since googletest wants one fixture class per suite.

The table loop needs care because it reuses one control for all cases. Each pass begins with DeleteCurveAt(-1), and the numbering has to start from 0 again for the survivor lists to be readable. Clearing the flags is safe only when no tracked curve is alive, so the loop asserts that first. On the first pass there is nothing to find. On later passes the assertion doubles as a check that the delete-all form frees whatever the previous case left.

For refused curves, InvalidCurveIsDeletedNotKept already shows that a curve with zero points is freed by an empty control. I keep that and repeat the refusal with a valid curve held. The tracked numbers are then 0 for the first empty curve, 1 for the valid one and 2 for the second empty one, and only 1 may remain. The null pointer is refused after that, and curve 1 must still be there.

CurveHeldAlreadyIsRefusedAndKept keeps its meaning. Its curve now has two points instead of three, which does not matter because the test is about the repeated pointer. The survivor list is curve 0 after the refusal and empty after DeleteCurve, which says at least as much as the two flag checks did. The event count, the curve count and the active pointer are checked as before.

The last gap is the control's own destruction. A new test adds three curves, deletes the middle one, then deletes the control and expects no tracked curve to be alive. It sets m_plot to nullptr afterwards, because TearDown deletes that pointer and deleting null is harmless. Removing one curve first means the destructor works on a list that has already been changed. The destructor's body still has to be checked, but the header's promise that AddCurve takes ownership leaves it little other choice.

None of this asks the program for new behaviour. I leave out whether a curve is already freed at the moment the removed event goes out, because the interface does not settle that. The veto test gains one closing step: with the veto lifted, the same index is deleted and the curve is freed. That shows the earlier survival was due to the veto and not to a deletion that never works.

@@ -2,6 +2,8 @@
 // and the cursor, and the events each change sends.
 
 #include "PlotCtrlTestSupport.h"
+
+#include <deque>
 
 namespace
 {
@@ -18,38 +20,84 @@
     bool* m_deleted;
 };
 
+// Numbers the curves it makes from 0 and knows which of them still exist. The flags belong to the
+// fixture, so they outlive the curves that the control frees in TearDown.
+class PlotCtrlOwnershipTest : public PlotCtrlTest
+{
+protected:
+    struct Made
+    {
+        const wxPlotCurve* curve;
+        bool deleted;
+    };
+
+    // A curve through the given points; without any it is not valid.
+    TrackedData* Tracked(const std::vector<wxPoint2DDouble>& points)
+    {
+        m_made.push_back({nullptr, false});
+        auto* data = new TrackedData(int(points.size()), &m_made.back().deleted);
+        m_made.back().curve = data;
+        for (size_t i = 0; i < points.size(); ++i)
+            data->SetPoint(int(i), points[i]);
+        return data;
+    }
+    // Numbers of the curves not deleted yet, ascending.
+    std::vector<int> Alive() const
+    {
+        std::vector<int> numbers;
+        for (size_t i = 0; i < m_made.size(); ++i)
+            if (!m_made[i].deleted)
+                numbers.push_back(int(i));
+        return numbers;
+    }
+    // Expects the curves with these numbers to be held in this order and no other to exist.
+    // Only addresses are compared, so a freed curve that is still held does no harm here.
+    void ExpectCurves(const std::vector<int>& numbers, const char* when) const
+    {
+        EXPECT_EQ(numbers, Alive()) << when;
+        ASSERT_EQ(int(numbers.size()), m_plot->GetCurveCount()) << when;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(m_made[numbers[i]].curve, m_plot->GetCurve(int(i))) << when << ", index " << i;
+    }
+
+    // A deque, because the curves keep pointers to the flags while it grows.
+    std::deque<Made> m_made;
+};
+
 // Adding a pointer the control already holds fails without freeing it and without a second added
 // event. The curve is freed only by the later DeleteCurve.
-TEST_F(PlotCtrlTest, CurveHeldAlreadyIsRefusedAndKept)
-{
-    bool deleted = false;
-    auto* curve = new TrackedData(3, &deleted);
+TEST_F(PlotCtrlOwnershipTest, CurveHeldAlreadyIsRefusedAndKept)
+{
+    TrackedData* curve = Tracked({{0, 0}, {1, 1}});
     ASSERT_TRUE(m_plot->AddCurve(curve, true, true));
     EXPECT_FALSE(m_plot->AddCurve(curve, true, true));
-    EXPECT_FALSE(deleted);
+    ExpectCurves({0}, "added twice");
     EXPECT_EQ(1, m_plot->GetCurveCount());
     EXPECT_EQ(1, m_log.Count(wxEVT_PLOTCTRL_CURVE_ADDED));
     EXPECT_EQ(curve, m_plot->GetActiveCurve());
     EXPECT_TRUE(m_plot->DeleteCurve(curve));
-    EXPECT_TRUE(deleted);
+    ExpectCurves({}, "deleted");
 }
 
 // AddCurve frees a curve it refuses: with zero points the curve is deleted before the call
-// returns. A null pointer is simply refused.
-TEST_F(PlotCtrlTest, InvalidCurveIsDeletedNotKept)
-{
-    bool deleted = false;
-    auto* empty = new TrackedData(0, &deleted);   // no points: not valid
-    EXPECT_FALSE(m_plot->AddCurve(empty));
-    EXPECT_TRUE(deleted);
+// returns, and a curve held at that time is left alone. A null pointer is simply refused.
+TEST_F(PlotCtrlOwnershipTest, InvalidCurveIsDeletedNotKept)
+{
+    EXPECT_FALSE(m_plot->AddCurve(Tracked({})));   // no points: not valid
+    ExpectCurves({}, "refused by an empty control");
     EXPECT_EQ(0, m_plot->GetCurveCount());
+    ASSERT_TRUE(m_plot->AddCurve(Tracked({{0, 0}, {1, 1}})));
+    EXPECT_FALSE(m_plot->AddCurve(Tracked({})));
+    ExpectCurves({1}, "refused beside a held curve");
     EXPECT_FALSE(m_plot->AddCurve(nullptr));
-}
-
-TEST_F(PlotCtrlTest, DeletingKeepsTheActiveCurveAndCursorInStep)
+    ExpectCurves({1}, "null refused");
+}
+
+TEST_F(PlotCtrlOwnershipTest, DeletingKeepsTheActiveCurveAndCursorInStep)
 {
     // Each case starts from four two-point curves with the cursor on point 1 of the active curve,
-    // deletes one index or all (-1), and checks where the active curve and cursor end up.
+    // deletes one index or all (-1), and checks which curves are left and where the active curve
+    // and cursor end up.
     struct Case
     {
         const char* name;
@@ -58,25 +106,29 @@
         int activeAfter;        // index of the curve that is active after
         int activeNameAfter;    // which of the four original curves it is, -1 none
         int cursorAfter;        // cursor curve index after, -1 none
+        std::vector<int> left;  // which original curves are still held and alive, in order
     };
     // "below the active": deleting 0 shifts curve 2 down to index 1, and both the active curve and
     // the cursor follow it. "the active": index 2 stays active but now holds original curve 3, and
     // the cursor is dropped. "the last, active": the active index falls back to 2.
     const Case cases[] = {
-        {"below the active", 2, 0, 1, 2, 1},
-        {"above the active", 2, 3, 2, 2, 2},
-        {"the active", 2, 2, 2, 3, -1},
-        {"the last, active", 3, 3, 2, 2, -1},
-        {"every curve", 2, -1, -1, -1, -1},
+        {"below the active", 2, 0, 1, 2, 1, {1, 2, 3}},
+        {"above the active", 2, 3, 2, 2, 2, {0, 1, 2}},
+        {"the active", 2, 2, 2, 3, -1, {0, 1, 3}},
+        {"the last, active", 3, 3, 2, 2, -1, {0, 1, 2}},
+        {"every curve", 2, -1, -1, -1, -1, {}},
     };
     for (const Case& c : cases)
     {
         // Index -1 deletes every curve, which clears what the previous case left.
         m_plot->DeleteCurveAt(-1);
+        // The numbers start from 0 again. A curve still alive would later write to a dropped flag.
+        ASSERT_EQ(std::vector<int>(), Alive()) << "before " << c.name;
+        m_made.clear();
         wxPlotCurve* curves[4];
         for (int i = 0; i < 4; ++i)
         {
-            curves[i] = Curve({{0, double(i)}, {1, double(i) + 1}});
+            curves[i] = Tracked({{0, double(i)}, {1, double(i) + 1}});
             // Added with false so that adding does not change the active curve; the case then sets
             // it explicitly.
             ASSERT_TRUE(m_plot->AddCurve(curves[i], false));
@@ -87,6 +139,7 @@
         m_log.m_events.clear();
 
         ASSERT_TRUE(m_plot->DeleteCurveAt(c.deleteAt, true)) << c.name;
+        ExpectCurves(c.left, c.name);
         EXPECT_EQ(c.activeAfter, m_plot->GetActiveIndex()) << c.name;
         EXPECT_EQ(c.activeNameAfter < 0 ? nullptr : curves[c.activeNameAfter],
                   m_plot->GetActiveCurve()) << c.name;
@@ -123,17 +176,36 @@
 }
 
 // A veto on the removing event blocks both the single and the delete-all forms. Indices 1 and -2
-// are out of range for one curve and fail without a veto.
-TEST_F(PlotCtrlTest, VetoedRemovalKeepsEveryCurve)
-{
-    ASSERT_TRUE(m_plot->AddCurve(Curve({{0, 0}, {1, 1}})));
+// are out of range for one curve and fail without a veto. The curve is freed only once the veto is
+// lifted.
+TEST_F(PlotCtrlOwnershipTest, VetoedRemovalKeepsEveryCurve)
+{
+    ASSERT_TRUE(m_plot->AddCurve(Tracked({{0, 0}, {1, 1}})));
     m_log.m_veto.insert(wxEVT_PLOTCTRL_CURVE_REMOVING);
     EXPECT_FALSE(m_plot->DeleteCurveAt(0, true));
+    ExpectCurves({0}, "single removal vetoed");
     EXPECT_FALSE(m_plot->DeleteCurveAt(-1, true));
+    ExpectCurves({0}, "removal of all vetoed");
     EXPECT_EQ(1, m_plot->GetCurveCount());
     EXPECT_EQ(0, m_log.Count(wxEVT_PLOTCTRL_CURVE_REMOVED));
     EXPECT_FALSE(m_plot->DeleteCurveAt(1));
     EXPECT_FALSE(m_plot->DeleteCurveAt(-2));
+    ExpectCurves({0}, "indices out of range");
+    m_log.m_veto.clear();
+    EXPECT_TRUE(m_plot->DeleteCurveAt(0, true));
+    ExpectCurves({}, "veto lifted");
+}
+
+// The control frees the curves it still holds when it is deleted itself.
+TEST_F(PlotCtrlOwnershipTest, DeletingTheControlFreesEveryCurve)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(m_plot->AddCurve(Tracked({{0, double(i)}, {1, double(i) + 1}})));
+    ASSERT_TRUE(m_plot->DeleteCurveAt(1));
+    ExpectCurves({0, 2}, "the middle one deleted");
+    delete m_plot;
+    m_plot = nullptr;   // TearDown deletes what this points to
+    EXPECT_EQ(std::vector<int>(), Alive());
 }
 
 // After a vetoed change, index 0 stays active and no changed event is sent. Once the veto is
